The bridge tests check the fake's call record only in part. In the test with four void calls, one entry is compared in full, another by method name only, and the remaining two not at all. The getter test looks only at the last argument list, a single string. A getter that recorded the wrong class or signature, or mangled a number, a flag or a map, could therefore pass unnoticed. I want the tests that make static calls to compare the complete record, and the getters to be tested with arguments of each kind the bridge accepts.

The fake keeps a record of static calls, and each entry holds a class path, a method name, a signature and an argument list. The test that ends with four void calls reads this record but uses little of it. It asserts that there are four entries, compares entry 1 field by field, and then compares only the method name of entry 3. Entries 0 and 2 are counted but never looked at.

That matters because the other list, `received`, holds arguments and nothing else. Its elements are plain `std::vector<Value>`, so it cannot tell which class, method or signature a call reached. The record is the only source for that information. As an example, suppose the entry for `mixed` carried the signature "()V" instead of "(IZJLjava/lang/String;)V". Under the present checks the record part of this test would still pass, because nothing reads `calls[2]`.

The getter test has the same gap in a stronger form. Its final check compares `received.back()` with one list that holds "key". This shows that the `GetMetaData` call delivered its string, but the check says nothing about the class or the signature. It also ignores how many calls were made in total, so an extra or missing earlier call would not be noticed at this point.

The cause is practical. `FakeJava::Call` has no equality operator, so two records cannot be compared in a single `EXPECT_EQ`, and spelling out four comparisons for each entry is tedious. I want a fixture method that takes the expected calls and does this work once. I call it `expectCalls`. It fetches the record, asserts that the sizes agree, and then compares the four fields of each pair of entries.

An `operator==` for `FakeJava::Call` would be the obvious alternative. It would belong in the fake's header, though, and this need comes only from the tests. It would also give poorer failures, since a mismatch would say only that two records differ. Comparing field by field makes the failing field visible, and a `SCOPED_TRACE` with the index and the expected method name tells which call is meant.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. A failed assertion in a helper returns from the helper only, not from the test body that called it. That is acceptable here, because what follows `expectCalls` in any test does not index into the record. In most of the tests the call is the last statement anyway.

For the four void calls, the expected record can reuse the `expected` argument lists that are already compared with `received`. Each entry then consists of its class, name and signature plus `expected[0]` to `expected[3]`. The present checks all survive: the size of 4, the whole of entry 1 and the name "putEvent" are part of the larger comparison. With the wrong signature for `mixed` from my example, the new comparison fails at call 2 on the signature field.

In the getter test I keep the check on `received.back()` and add the complete record behind it. It holds `canPlayVideoAd`, `GetChannel` and `GetMetaData` in that order, the first two with empty argument lists and the third with "key". This also pins that a getter produces exactly one record entry, whether it returns a boolean, a text or a Java null.

The getters also need richer arguments. The bridge accepts strings, `jobject`, `int`, `bool` and `int64_t` for getters just as for void calls, but `callStaticBool` and `callStaticString` are separate templates, and each one expands its arguments into a different JNI function. A mistake in one of them would not show in a test of `callStaticVoid`. I therefore want a separate test that sends all five kinds through both getters.

The values in that test are chosen to expose specific errors. The first call passes -3, true, 2 to the power of 40, "key" and a map. The second passes the kinds in reverse order, with the negated long, false and 7. If the long were cut down to 32 bits, 2 to the power of 40 would become 0, and the comparison with `int64_t{1} << 40` would fail. Reversing the order means that a conversion which depended on the position of an argument would probably show in one of the two calls.

Both getters receive the same map reference, and the test deletes it only after the second call. If the bridge released an object it had merely been handed, the second call would work with a dead reference. The expected map has "sku" before "count", because `StringMap` keeps insertion order. The string goes in once as a literal and once as a `std::string`, so both accepted text types take part.

The test for missing classes and methods ends without a VM: `getEnv` gives null, `GetVersion` reads as empty text, and `pay` delivers nothing. On their own, these results could also come from a wrong registration. I want to point the bridge at the fake's VM again and repeat the same two calls. They should now go through, with "1.0" as the version. The record should hold exactly these two calls, so none of the earlier misses may appear in it. This has to come after the check that `received` is empty, since the repeated `pay` fills it.

The echo test compares only the first argument of the latest call while it loops over its texts. Afterwards it can build one expected entry per text and compare the whole record. This catches a text that was sent twice, and it checks the class and the signature as well. The check inside the loop stays, because it fails right beside the text that caused the problem.

One point rests on code I still have to check: the fake's boolean and object calls should read their arguments through the same signature-driven path as its void calls. That is probably so, since its header promises a record of every static call and names no exception for getters. The opening comment of the file should also mention the new comparison, so that whoever writes the next test uses it. No production code changes, and the tests keep the checks they make today.

@@ -3,7 +3,8 @@
  * of the Java side. A test registers the methods the fake should know, calls them through the
  * bridge, and compares the arguments received, the recorded calls and the converted results. The
  * fake is reset around each test. Tests that create Java objects themselves must delete their
- * local references, because the teardown fails on leftovers.
+ * local references, because the teardown fails on leftovers. Tests that make static calls compare
+ * the fake's complete record of them with expectCalls.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
             received.push_back(args);
             return result;
         });
+    }
+
+    // Compares the fake's whole record with `expected`: the number of calls, their order, and the
+    // class, name, signature and arguments of each.
+    void expectCalls(const std::vector<FakeJava::Call>& expected) {
+        const std::vector<FakeJava::Call> calls = FakeJava::calls();
+        // The loop indexes both lists, so it must not run when their sizes differ.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + ", expected " + expected[i].method);
+            EXPECT_EQ(calls[i].classPath, expected[i].classPath);
+            EXPECT_EQ(calls[i].method, expected[i].method);
+            EXPECT_EQ(calls[i].signature, expected[i].signature);
+            EXPECT_EQ(calls[i].args, expected[i].args);
+        }
     }
 
     // A java/util/HashMap filled through the JNI surface, as the game's map builder does it.
@@ -105,14 +121,14 @@
     EXPECT_EQ(received, expected);
 
     // The fake keeps its own record of calls with class, name and signature, in the order they
-    // were made: entry 1 is ConsumeOrder and entry 3 is putEvent.
-    std::vector<FakeJava::Call> calls = FakeJava::calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].classPath, kStore);
-    EXPECT_EQ(calls[1].method, "ConsumeOrder");
-    EXPECT_EQ(calls[1].signature, "(Ljava/lang/String;Ljava/lang/String;)V");
-    EXPECT_EQ(calls[1].args, expected[1]);
-    EXPECT_EQ(calls[3].method, "putEvent");
+    // were made. The recorded arguments must be the ones that the handlers received.
+    expectCalls({
+        {kStore, "startup", "()V", expected[0]},
+        {kStore, "ConsumeOrder", "(Ljava/lang/String;Ljava/lang/String;)V", expected[1]},
+        {kStore, "mixed", "(IZJLjava/lang/String;)V", expected[2]},
+        {"org/kestrel/cpp/AnalyticsManager", "putEvent", "(Ljava/lang/String;Ljava/util/Map;)V",
+         expected[3]},
+    });
 }
 
 TEST_F(JavaBridgeWithFakeJava, GettersGiveWhatJavaAnswers) {
@@ -127,6 +143,42 @@
                                            "key"),
               "");
     EXPECT_EQ(received.back(), std::vector<Value>{Value("key")});
+
+    // Each getter makes exactly one call, whatever it returns.
+    expectCalls({
+        {"org/kestrel/cpp/ADManager", "canPlayVideoAd", "()Z", {}},
+        {kActivity, "GetChannel", "()Ljava/lang/String;", {}},
+        {kActivity, "GetMetaData", "(Ljava/lang/String;)Ljava/lang/String;", {Value("key")}},
+    });
+}
+
+TEST_F(JavaBridgeWithFakeJava, GettersConvertArgumentsOfEveryKind) {
+    // The second signature takes the same kinds of argument in reverse order, so a conversion that
+    // depended on the position would show in one of the two calls.
+    const char* boolSignature = "(IZJLjava/lang/String;Ljava/util/Map;)Z";
+    const char* textSignature = "(Ljava/util/Map;Ljava/lang/String;JZI)Ljava/lang/String;";
+    answer(kStore, "hasOffer", boolSignature, Value(true));
+    answer(kStore, "describeOffer", textSignature, Value("10 coins"));
+
+    // Both calls use the same map reference, which the bridge must leave alive.
+    jobject map = buildMap({{"sku", "coins"}, {"count", "10"}});
+    EXPECT_TRUE(JavaBridge::callStaticBool(kStore, "hasOffer", boolSignature, -3, true, int64_t{1} << 40,
+                                           "key", map));
+    EXPECT_EQ(JavaBridge::callStaticString(kStore, "describeOffer", textSignature, map, std::string("key"),
+                                           -(int64_t{1} << 40), false, 7),
+              "10 coins");
+    FakeJava::env()->DeleteLocalRef(map);
+
+    const Value offer(FakeJava::StringMap{{"sku", "coins"}, {"count", "10"}});
+    const std::vector<std::vector<Value>> expected = {
+        {Value(-3), Value(true), Value(int64_t{1} << 40), Value("key"), offer},
+        {offer, Value("key"), Value(-(int64_t{1} << 40)), Value(false), Value(7)},
+    };
+    EXPECT_EQ(received, expected);
+    expectCalls({
+        {kStore, "hasOffer", boolSignature, expected[0]},
+        {kStore, "describeOffer", textSignature, expected[1]},
+    });
 }
 
 TEST_F(JavaBridgeWithFakeJava, AMissingClassOrMethodDoesNothing) {
@@ -167,6 +219,16 @@
     EXPECT_EQ(JavaBridge::callStaticString(kActivity, "GetVersion", "()Ljava/lang/String;"), "");
     JavaBridge::callStaticVoid(kStore, "pay", "(Ljava/lang/String;)V", "x");
     EXPECT_TRUE(received.empty());
+
+    // With the VM back the same two calls go through, so only its absence stopped them above. The
+    // record holds these two and none of the misses.
+    JavaBridge::setJavaVM(FakeJava::vm());
+    JavaBridge::callStaticVoid(kStore, "pay", "(Ljava/lang/String;)V", "x");
+    EXPECT_EQ(JavaBridge::callStaticString(kActivity, "GetVersion", "()Ljava/lang/String;"), "1.0");
+    expectCalls({
+        {kStore, "pay", "(Ljava/lang/String;)V", {Value("x")}},
+        {kActivity, "GetVersion", "()Ljava/lang/String;", {}},
+    });
 }
 
 TEST_F(JavaBridgeWithFakeJava, TextRoundTripsUnchangedThroughJavaStrings) {
@@ -185,6 +247,13 @@
             text + "|");
         EXPECT_EQ(FakeJava::calls().back().args.at(0), Value(text));
     }
+
+    // Every text went over in one call of its own.
+    std::vector<FakeJava::Call> expected;
+    for (const std::string& text : texts) {
+        expected.push_back({kActivity, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {Value(text)}});
+    }
+    expectCalls(expected);
 }
 
 TEST_F(JavaBridgeWithFakeJava, NativeCallbacksReadJavaStringsInStandardUtf8) {
